Loading a large table still has stretches that run on one core after the rows have been parsed. Joining the pieces' rows handles one column after the other. Pieces whose texts are missing, because a text column began with numbers or times, are read and parsed again one at a time. On a big file with such a column, most cores sit idle during that second pass.

Both steps should use all cores. The resulting table must not depend on the number of threads, and a table that fits in memory when this work is done in turn must not be refused because it is now done side by side.

The first parse goes through `parsePieces` with `threadsFor(0, 16)` threads, so it uses up to 16 cores. The steps after it do not. `joinPieces` loops over the columns and moves each column's rows together on the calling thread. `readTextsAgain` then loops over the pieces, and reads and parses each marked piece before it looks at the next one. The documentation of `readCsvFile` promises reading in pieces on all cores, and these two steps fall short of that.

The second reading is the worse of the two. A column of codes may look numeric for a long way and then hold one text. `joinedKind` makes the whole column text, and every piece that stored numbers has to deliver its texts again. If the text comes late in the file, nearly every piece is marked, so nearly the whole file is parsed a second time on one thread.

Take a column `code` in a file of three pieces, where the first two hold only cells such as 101 and 102 and the third holds A7 somewhere after its first row. Under the present lines all three pieces are marked: the first two because their kind is not `Text`, the third because `firstTextRow` is above 0. The loop reads and parses piece 0, then piece 1, then piece 2. Under the new lines the same three pieces are marked, but three threads can parse them at once.

The pieces are independent enough for this. Each has its own `ColumnPiece` records with their own dictionaries, and each writes its values into a separate range of rows in `storage_`. The one thing that ties the loop together is the running `at`, which tells where a piece's rows begin. I replace it with a `firstRow` kept in each `CsvPiece`. `firstFault` already adds up the rows in file order, so it can set `firstRow` before it adds the piece's own count. Joining needs the same number, so one calculation serves both steps.

Joining is independent by column. There are two cases. When every piece was placed in the columns' arrays, the only work is closing the gaps left by pieces that held fewer rows than their bound. When some piece has arrays of its own, each column gets a new array of `rows_` values and everything is copied into it. I give each case its own function, because only the second one allocates and only the second one has source arrays to release.

For the gap case, suppose piece 0 holds 10 rows, piece 1 has a bound of 20 but holds 18 rows, and piece 2 holds 5. They are placed at rows 0, 10 and 30, and their first rows after joining are 0, 10 and 28. The present loop moves 5 values from row 30 to row 28 in each column, and the new function makes the same move. When every piece already sits at its `firstRow`, there is nothing to do and no thread is started. That covers a file of a single piece, because the sample is always placed at row 0.

Memory needs the most care. Everything the load allocates is taken from an account, and `takeLoadMemory` throws `LoadTooLarge` when the limit would be passed. Done in turn, joining needs one extra column at a time and the second reading needs one piece's bytes. Done side by side, up to 16 of each can be alive together. A simple thread pool could therefore refuse a table that loads today, which would be a poor trade for speed.

I considered choosing the thread count from the room that is left. That does not give a guarantee, since the dictionaries grow by an amount nobody knows beforehand. Instead, an item that throws `LoadTooLarge` while others run beside it is set aside, and no further item is begun. Once the threads have finished, the calling thread does the items set aside and those not yet begun, one after the other. If the limit is passed there, the exception goes out as it does now and the table is refused.

This requires that an item can be started over. A join into a new array takes its memory before it touches anything, so a throw at that point leaves the column as it was. A second reading calls `restartAsText` on the marked columns each time it begins. If the parse throws midway, `piece.rows` is still intact, because `parsePiece` assigns it only after `parseRows` has returned. I rely on `takeLoadMemory` leaving the account unchanged when it throws. `LoadCharge::take` suggests this, since it adds to its own count only afterwards, but the definition still has to be checked.

`runParts` cannot carry this alone. It does not catch what the work throws, so an exception on one of its threads would end the process. The new helper keeps `runParts` for starting and joining the threads, and catches inside each lane. It keeps the first exception other than `LoadTooLarge`, such as the `std::runtime_error` for a read error, and rethrows it after the join. The list of items set aside is reserved up front, and a lane stops as soon as that list is not empty, so recording an item does not allocate on a thread.

The file itself is still read by one thread at a time, under a mutex, while parsing happens outside it. `parsePieces` is documented to work the same way. It keeps disk access close to sequential and spares me from assuming that `source_.read` may be called from several threads at once. The buffer for the bytes now belongs to one item rather than to the whole loop, so a piece done alone holds its own bytes and no earlier piece's buffer.

When pieces have their own arrays, today all of them stay alive until the last column is joined. I release a column's source arrays as soon as that column is copied, which makes room for the columns joined beside it. All columns of a piece share one `LoadCharge`, whose count is a plain integer, so giving back to it has to be locked. `placing_` already guards the pieces during the parse and is free by then, so I use it and extend its comment.

The result does not depend on the thread count. Codes are assigned per piece in row order, values land at positions fixed by `firstRow`, and `joinedColumns` still lists the pieces in file order. Refusal texts are not involved, and neither step traces anything, so no line can appear in a different order.

Tests should pin down three things. A file of several pieces whose text column begins with numbers must give the same labels or categories as its rows dictate, including in the early pieces. A file with blank lines spread over several pieces must keep its values in order. A file whose first megabyte has much longer rows than the rest must load correctly through the pieces' own arrays. The last one is also worth running with `setLoadMemoryLimit` set so low that joining side by side does not fit but joining in turn does.

@@ -4,12 +4,14 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/parallel.h"
@@ -139,6 +141,7 @@
     long long placed = 0;      // where its rows were written in the columns
     std::vector<std::unique_ptr<double[]>> own;  // its own arrays, when not placed
     long long rows = 0;
+    long long firstRow = 0;    // where its rows start once all are joined
     Fault fault = Fault::None;
     std::size_t faultFields = 0;  // of a ragged row
     std::vector<ColumnPiece> columns;
@@ -335,6 +338,48 @@
     return std::max(reading, installed);
 }
 
+// Calls work(item) for every item in [0, items) on up to `threads` threads.
+// Items done side by side hold more memory at once than items done in turn,
+// so one that passes the load's limit (LoadTooLarge) is set aside and no
+// other is begun; what is left is then done in turn on the calling thread,
+// where passing the limit is final. So work must be able to start an item
+// over. The first other exception is rethrown once every thread has finished.
+template <class Work>
+void runSharingMemory(std::size_t items, int threads, const Work& work) {
+    const int lanes = static_cast<int>(std::min(items, static_cast<std::size_t>(std::max(threads, 1))));
+    std::mutex guard;  // of the three below
+    std::size_t next = 0;
+    std::vector<std::size_t> setAside;
+    std::exception_ptr failure;
+    if (lanes > 1) {
+        setAside.reserve(static_cast<std::size_t>(lanes));  // each lane sets aside one at most
+        runParts(lanes, lanes, [&](int) {
+            for (;;) {
+                std::size_t item = 0;
+                {
+                    std::lock_guard<std::mutex> lock(guard);
+                    if (next == items || !setAside.empty() || failure) return;
+                    item = next++;
+                }
+                try {
+                    work(item);
+                } catch (const LoadTooLarge&) {
+                    std::lock_guard<std::mutex> lock(guard);
+                    setAside.push_back(item);
+                    return;
+                } catch (...) {
+                    std::lock_guard<std::mutex> lock(guard);
+                    if (!failure) failure = std::current_exception();
+                    return;
+                }
+            }
+        });
+    }
+    if (failure) std::rethrow_exception(failure);
+    for (const std::size_t item : setAside) work(item);
+    for (; next < items; ++next) work(next);
+}
+
 // One read of a CSV source: the steps of readPieces and what they share.
 // Everything it allocates is charged to the load's account first
 // (data/data_file.h).
@@ -356,8 +401,11 @@
     void parseNext(Piece& bytes);
     std::optional<TableRead> firstFault();
     void joinPieces();
+    void closeGaps(std::size_t j);
+    void joinInNewArray(std::size_t j);
     std::vector<ColumnPieces> joinedColumns();
     void readTextsAgain(const std::vector<ColumnPieces>& columns);
+    void readPieceAgain(CsvPiece& piece, const std::vector<bool>& lacking);
     bool refuseIfBinary();
 
     void addColumns(CsvPiece& piece) const {
@@ -386,7 +434,11 @@
     std::vector<std::unique_ptr<double[]>> storage_;
     long long capacity_ = 0;
     long long nextRow_ = 0;
-    std::mutex placing_;  // guards pieces_, filled in order while being parsed
+    // Guards pieces_, filled in order while being parsed, and the pieces'
+    // charges while their columns are joined.
+    std::mutex placing_;
+    std::mutex reading_;  // the source is read again by one thread at a time
+    const int threads_ = threadsFor(0, 16);
     long long rows_ = 0;
 };
 
@@ -411,7 +463,7 @@
     if (pieces_[0].fault == Fault::None)
         parsePieces(reader_, pieceBytes,
                     [this](const char* data, std::size_t size, bool atEnd) { return placeNext(data, size, atEnd); },
-                    threadsFor(0, 16), [this](Piece& bytes) { parseNext(bytes); });
+                    threads_, [this](Piece& bytes) { parseNext(bytes); });
     if (cutter_.binary || !reader_.atEnd()) {
         if (refuseIfBinary()) return TableRead::Refused;
     }
@@ -532,10 +584,12 @@
     parsePiece(dialect_, bytes.bytes.data(), bytes.length, *piece, values);
 }
 
-// The first fault in file order, refused; without one, rows_ counts the rows.
+// The first fault in file order, refused; without one, rows_ counts the rows
+// and every piece knows its first row among them.
 std::optional<TableRead> CsvRead::firstFault() {
     long long rows = 0;
-    for (const CsvPiece& piece : pieces_) {
+    for (CsvPiece& piece : pieces_) {
+        piece.firstRow = rows;
         if (piece.fault == Fault::Ragged) {
             refuse(content_, "row " + std::to_string(rows + piece.rows + 1) + " has " +
                                  std::to_string(piece.faultFields) + " fields, the header " +
@@ -556,32 +610,55 @@
     return std::nullopt;
 }
 
-// The rows of all pieces, one after the other, in the columns' arrays.
+// The rows of all pieces, one after the other, in the columns' arrays. No
+// column needs another, so they are joined on all cores.
 void CsvRead::joinPieces() {
+    const bool inPlace =
+        std::all_of(pieces_.begin(), pieces_.end(), [](const CsvPiece& p) { return p.placed == p.firstRow; });
+    if (inPlace) return;
     const bool ownPieces =
         std::any_of(pieces_.begin(), pieces_.end(), [](const CsvPiece& p) { return p.placed < 0; });
-    for (std::size_t j = 0; j < columnCount_; ++j) {
-        std::unique_ptr<double[]> joined;
-        if (ownPieces) {
-            takeLoadMemory(sizeof(double) * static_cast<std::size_t>(std::max<long long>(rows_, 1)));
-            joined = newValues(static_cast<std::size_t>(rows_));
-        }
-        double* target = ownPieces ? joined.get() : storage_[j].get();
-        long long at = 0;
-        for (const CsvPiece& piece : pieces_) {
-            const double* from = piece.placed < 0 ? piece.own[j].get() : storage_[j].get() + piece.placed;
-            if (from != target + at) std::memmove(target + at, from, static_cast<std::size_t>(piece.rows) * sizeof(double));
-            at += piece.rows;
-        }
-        if (ownPieces) {
-            storage_[j] = std::move(joined);
-            giveLoadMemory(sizeof(double) * static_cast<std::size_t>(std::max<long long>(capacity_, 1)));
-        }
-    }
+    runSharingMemory(columnCount_, threads_, [this, ownPieces](std::size_t j) {
+        if (ownPieces)
+            joinInNewArray(j);
+        else
+            closeGaps(j);
+    });
+}
+
+// Moves column j's rows together, all placed in its array, where pieces
+// held fewer rows than their bytes could have.
+void CsvRead::closeGaps(std::size_t j) {
+    double* values = storage_[j].get();
+    for (const CsvPiece& piece : pieces_) {
+        if (piece.placed == piece.firstRow) continue;
+        std::memmove(values + piece.firstRow, values + piece.placed,
+                     static_cast<std::size_t>(piece.rows) * sizeof(double));
+    }
+}
+
+// Column j's rows in a new array, where the first had no room for every
+// piece. The arrays they came from go at once, which makes room for the
+// columns joined beside this one. Only taking the new array's memory can
+// pass the load's limit, and nothing has changed by then.
+void CsvRead::joinInNewArray(std::size_t j) {
+    const auto bytesFor = [](long long rows) {
+        return sizeof(double) * static_cast<std::size_t>(std::max<long long>(rows, 1));
+    };
+    takeLoadMemory(bytesFor(rows_));
+    std::unique_ptr<double[]> joined = newValues(static_cast<std::size_t>(rows_));
+    for (const CsvPiece& piece : pieces_) {
+        const double* from = piece.placed < 0 ? piece.own[j].get() : storage_[j].get() + piece.placed;
+        std::copy(from, from + piece.rows, joined.get() + piece.firstRow);
+    }
+    storage_[j] = std::move(joined);
+    giveLoadMemory(bytesFor(capacity_));
     for (CsvPiece& piece : pieces_) {
-        if (piece.placed < 0 && !piece.own.empty())
-            piece.charge.give(columnCount_ * sizeof(double) * static_cast<std::size_t>(std::max<long long>(piece.bound, 1)));
-        piece.own.clear();
+        if (piece.placed >= 0) continue;
+        piece.own[j].reset();
+        // A piece has one charge for the arrays of all its columns.
+        std::lock_guard<std::mutex> lock(placing_);
+        piece.charge.give(bytesFor(piece.bound));
     }
 }
 
@@ -599,39 +676,45 @@
 }
 
 // Text columns that met their first text after numbers or times, in some
-// piece, read those pieces' texts again.
+// piece, read those pieces' texts again, on all cores.
 void CsvRead::readTextsAgain(const std::vector<ColumnPieces>& columns) {
-    std::vector<std::vector<bool>> again(pieces_.size(), std::vector<bool>(columnCount_, false));
-    bool readAgain = false;
+    std::vector<bool> isText(columnCount_, false);
+    for (std::size_t j = 0; j < columnCount_; ++j) isText[j] = joinedKind(columns[j]) == CellKind::Text;
+    // The pieces to read again, each with the columns whose texts it lacks.
+    std::vector<std::pair<CsvPiece*, std::vector<bool>>> again;
+    for (CsvPiece& piece : pieces_) {
+        std::vector<bool> lacking(columnCount_, false);
+        bool readAgain = false;
+        for (std::size_t j = 0; j < columnCount_; ++j) {
+            if (!isText[j] || !piece.columns[j].needsTextsAgain()) continue;
+            lacking[j] = readAgain = true;
+        }
+        if (readAgain) again.emplace_back(&piece, std::move(lacking));
+    }
+    runSharingMemory(again.size(), threads_,
+                     [this, &again](std::size_t i) { readPieceAgain(*again[i].first, again[i].second); });
+}
+
+// Reads one piece's texts of the lacking columns again, on any thread, into
+// the joined columns. It may be called again for a piece it did not finish:
+// the columns start over, and the piece's row count is as it was.
+void CsvRead::readPieceAgain(CsvPiece& piece, const std::vector<bool>& lacking) {
+    LoadCharge bytesCharge;
+    Bytes bytes;
+    reserveCharged(bytes, piece.length, bytesCharge);
+    {
+        std::lock_guard<std::mutex> lock(reading_);
+        if (!source_.read(piece.offset, piece.length, bytes)) throw std::runtime_error("read error");
+    }
+    std::vector<double*> values(columnCount_);
     for (std::size_t j = 0; j < columnCount_; ++j) {
-        if (joinedKind(columns[j]) != CellKind::Text) continue;
-        for (std::size_t k = 0; k < pieces_.size(); ++k) {
-            if (!pieces_[k].columns[j].needsTextsAgain()) continue;
-            again[k][j] = readAgain = true;
-        }
-    }
-    if (!readAgain) return;
-    long long at = 0;
-    Bytes bytes;
-    LoadCharge bytesCharge;
-    for (std::size_t k = 0; k < pieces_.size(); ++k) {
-        CsvPiece& piece = pieces_[k];
-        if (std::find(again[k].begin(), again[k].end(), true) != again[k].end()) {
-            bytes.clear();
-            reserveCharged(bytes, piece.length, bytesCharge);
-            if (!source_.read(piece.offset, piece.length, bytes)) throw std::runtime_error("read error");
-            std::vector<double*> values(columnCount_);
-            for (std::size_t j = 0; j < columnCount_; ++j) {
-                values[j] = storage_[j].get() + at;
-                if (again[k][j]) piece.columns[j].restartAsText();
-            }
-            const long long rowsBefore = piece.rows;
-            piece.bound = piece.rows;
-            parsePiece(dialect_, bytes.data(), bytes.size(), piece, values, &again[k]);
-            piece.rows = rowsBefore;
-        }
-        at += piece.rows;
-    }
+        values[j] = storage_[j].get() + piece.firstRow;
+        if (lacking[j]) piece.columns[j].restartAsText();
+    }
+    const long long rowsBefore = piece.rows;
+    piece.bound = piece.rows;
+    parsePiece(dialect_, bytes.data(), bytes.size(), piece, values, &lacking);
+    piece.rows = rowsBefore;
 }
 
 TableRead readPieces(const ByteSource& source, TableContent& content, char delimiter, ColumnRules rules) {
